A control with a negative speed is only half supported. Its local clock runs backward, but GetControlDurationLeft still measures the way to the forward end, so the time left grows while the animation plays. An endless control freezes on the first frame once its local clock drops below zero. Please make backward playback work: finite loops should count down to the first frame and report the time until they get there, and endless loops should keep wrapping. Pausing or turning such an endless control forward should carry on from the frame being shown. Forward playback must stay as it is.

LocalClock is a linear map from the instance clock: localBase plus the elapsed time multiplied by speed. Nothing in that expression objects to a negative speed, and SetControlSpeed stores whatever it receives. GetControlDuration even takes std::fabs of the speed, so a backward control already has a sensible total length. The trouble starts in the two functions that interpret the local clock, because both assume that it climbs.

GetControlDurationLeft clamps the local clock from below with std::max and, for a finite loop count, subtracts it from loopCount * duration. That is the distance to the forward end. It then divides by the absolute speed, so the direction is lost. Take duration 3, one loop, local 1 and speed -1. The present result is 2, and one second later, when the local clock is 0 and the animation has nothing more to play, the result is 3. The right answers are 1 and then 0.

GetControlClampedLocalClock has the matching problem for endless looping. It returns 0 as soon as the local clock is not above 0. For forward play that is correct, because a negative local clock means that the control has not started. For endless backward play it means that one loop is done and the next should begin from its end. With duration 3 and speed -1, a local clock of -1 should show time 2, but today it shows 0, and it stays at 0 from then on.

This matters outside the library as well. The skeleton animator tests whether GetControlDurationLeft is above zero and also reads GetControlClampedLocalClock, so a wrong time left can affect its decisions and not just a displayed number. I know of no caller there that certainly passes a negative speed, but the interface accepts one and should give it a consistent meaning.

I define backward play as the mirror of forward play. Finite loops occupy local times from 0 to loopCount * duration, and a backward control traverses them downward. Above the range it holds the last frame, and at or below 0 it holds the first. Endless backward play has no lower limit and wraps. The time left is therefore the local clock itself for finite loops, capped at the whole range just as the forward version caps a control that has not started. With 2 loops of 3 seconds, speed -0.5 and local 6, the time left changes from 0 to 12, which agrees with GetControlDuration.

The loop boundary needs a decision. std::fmod gives 0 at every multiple of the duration, which suits forward play because a new loop starts at its first frame. A backward loop starts at its last frame, so the same boundary should give the duration. With duration 3 and 2 loops, local 3 gives 0 today in either direction, which puts the first frame where the last one belongs. I want that to be 3 when the speed is negative. The same convention makes the endless time left a full loop at the boundary, as it already is forward.

Both readers need this folding, so I put it in SControl as FoldIntoLoop, next to small helpers for the direction, the endless case and the end of the finite range. An alternative is to keep the local clock always rising and mirror it at sampling time. That would change what SetControlRawLocalClock and SetControlLocalClockAt mean for a backward control, and reversing in mid-play would need a conversion. Keeping the linear clock and interpreting it by direction is smaller and leaves those setters alone.

SetControlSpeed needs attention once endless play can go below 0. It rebases the local clock under the old speed, so a control at local -1 that is paused with speed 0 would keep localBase at -1. The forward reading would then clamp it to 0, and the pose would jump from time 2 to time 0. I fold the negative value before storing it, while the old speed is still in place, so localBase becomes 2 and both pausing and turning forward continue from the same frame. Exactly on a boundary the fold stores the duration, which forward play reads as 0. That is the seam of the loop, where any looping animation passes from one end to the other.

SetControlSpeed should not choose a starting position. If a finite control stands at local 0 and gets a negative speed, it is already at the end of its backward play: it shows the first frame and has no time left. Jumping to the last frame there would break a reversal in mid-play. A caller who wants the whole animation backward can place the local clock at the end of the loops with SetControlRawLocalClock, so a comment at that function is the right place to say so.

An endless control that is reversed while it still waits for its start has a negative local clock, and backward play reads that as a position to wrap, so the wait ends. I accept this, because endless backward play has no upper or lower edge at which it could wait. For finite loops, holding the last frame above the range does give a delayed backward start.

A duration of 0 must never reach FoldIntoLoop, since std::fmod by zero is not a number. GetControlClampedLocalClock therefore returns 0 first when the duration is not positive, the endless branch of GetControlDurationLeft yields 0, and SetControlSpeed checks the duration before folding. For forward play, the clamp at 0, the hold at the end and the std::fmod result all follow the same conditions as before, so those values do not move. The completion time still only shortens the time left.

A test should pin down a finite backward control at the top of its range, at an inner boundary, at 0 and below 0, checking the clamped clock and the time left together. For endless play it should cover local -1 and an exact multiple of the duration, and then a pause and a turn forward from local -1. A few forward values, such as duration 3 at local 7 with 2 seconds left, should be checked beside them to show that this direction is unaffected.

@@ -3,8 +3,10 @@
  * through a builder (begin, set target and mask, end), then joins its instance's list, which
  * sampling walks for each bone. Timing hangs on the instance clock: each control maps it linearly
  * to its own local clock, while eases and completion times are compared with the instance clock
- * directly. Controls keep plain pointers to their animation and instance, so the animation must
- * outlive them, and freeing an instance frees the controls still in its list.
+ * directly. A negative speed plays backward: finite loops count down to local time 0 and hold the
+ * first frame there, endless ones wrap below it. Controls keep plain pointers to their animation
+ * and instance, so the animation must outlive them, and freeing an instance frees the controls
+ * still in its list.
  */
 #include "anim/anim_control.h"
 
@@ -76,10 +78,26 @@
 
 	float Now() const { return instance ? instance->clock : 0; }
 	// With localBase 2, clockBase 10 and speed 0.5, an instance clock of 14 gives 2 + 4 * 0.5 = 4.
-	// The result is unbounded: it is negative before the start and runs on past the end, so
-	// readers clamp it.
+	// The result is unbounded: playing forward it is negative before the start and runs on past the
+	// end, playing backward it comes down from above and runs on below 0, so readers clamp it or
+	// fold it into one loop.
 	float LocalClock() const { return localBase + (Now() - clockBase) * speed; }
 	float Duration() const { return animation ? animation->duration : 0; }
+	bool IsEndless() const { return loopCount <= 0; }
+	bool IsReversed() const { return speed < 0; }
+	// For finite loop counts: the local time at which forward play ends and backward play begins.
+	float LoopsEnd() const { return loopCount * Duration(); }
+	// The local time within its loop; the duration must be above 0. A boundary belongs to the loop
+	// about to play: with duration 3, local 6 gives 0 forward but 3 backward. Endless backward play
+	// also gets below 0, where local -1 gives 2.
+	float FoldIntoLoop(float local) const
+	{
+		const float duration = Duration();
+		const float folded = std::fmod(local, duration);
+		if (!IsReversed() || folded > 0)
+			return folded;
+		return folded + duration;
+	}
 	// An ease-out set for later leaves a running ease-in in charge until its start is reached.
 	// With neither enabled the weight is full.
 	float EaseValue() const
@@ -335,7 +353,13 @@
 	// Rebased under the old speed first, so the local clock does not jump. At local 4 and instance
 	// clock 14, switching to speed 2 gives 6 at clock 15; setting the speed first would rescale
 	// the time already played.
-	control->localBase = control->LocalClock();
+	float local = control->LocalClock();
+	// Endless backward play may stand below 0, which forward play and a pause would take for a
+	// control that has not started. Moving it up by whole loops keeps the frame: with duration 3,
+	// local -1 becomes 2. This must happen while the old speed still tells the direction.
+	if (control->IsEndless() && control->IsReversed() && local < 0 && control->Duration() > 0)
+		local = control->FoldIntoLoop(local);
+	control->localBase = local;
 	control->clockBase = control->Now();
 	control->speed = speed;
 }
@@ -374,6 +398,8 @@
 	delete control; // and its track mask with it
 }
 
+// Backward play runs from the local time set here down to 0, so playing 2 loops of 3 seconds
+// backward in full takes a local time of 6 and a negative speed.
 void SetControlRawLocalClock(SControl *control, float localSeconds)
 {
 	control->localBase = localSeconds;
@@ -393,7 +419,8 @@
 bool ControlIsComplete(const SControl *control) { return control->hasCompletion && control->Now() >= control->completion; }
 
 // Playing time on the instance clock: 2 loops of 3 seconds at speed 0.5 last 12. Endless looping
-// counts as one loop, and at speed zero the length is left unscaled.
+// counts as one loop, and at speed zero the length is left unscaled. The direction makes no
+// difference: speed -0.5 gives 12 as well.
 float GetControlDuration(const SControl *control)
 {
 	const float loops = control->loopCount > 0 ? float(control->loopCount) : 1.0f;
@@ -402,17 +429,27 @@
 }
 
 // For endless looping this is the rest of the current loop: duration 3 at local 7 leaves 2, or 1
-// at speed 2. A completion time can only shorten the result.
+// at speed 2. Backward play has the way down to the loop's first frame left, so local 7 leaves 1
+// at speed -1 when endless and 7 with 3 loops. A completion time can only shorten the result.
 float GetControlDurationLeft(const SControl *control)
 {
 	const float speed = std::fabs(control->speed);
-	const float local = std::max(control->LocalClock(), 0.0f);
+	const float local = control->LocalClock();
 	const float duration = control->Duration();
 	float left;
-	if (control->loopCount > 0)
-		left = control->loopCount * duration - local;
+	if (control->IsEndless())
+	{
+		if (!(duration > 0))
+			left = 0;
+		else if (control->IsReversed())
+			left = control->FoldIntoLoop(local);
+		else
+			left = duration - control->FoldIntoLoop(std::max(local, 0.0f));
+	}
+	else if (control->IsReversed())
+		left = std::min(local, control->LoopsEnd());
 	else
-		left = duration > 0 ? duration - std::fmod(local, duration) : 0;
+		left = control->LoopsEnd() - std::max(local, 0.0f);
 	left = speed > 0 ? left / speed : left;
 	if (control->hasCompletion)
 		left = std::min(left, control->completion - control->Now());
@@ -423,13 +460,19 @@
 {
 	const float duration = control->Duration();
 	const float local = control->LocalClock();
-	if (!(local > 0) || !(duration > 0))
+	if (!(duration > 0))
+		return 0;
+	// At or below 0 forward play has not started and finite backward play is over; both hold the
+	// first frame. Endless backward play goes on into the next loop.
+	const bool wrapsBelowZero = control->IsEndless() && control->IsReversed();
+	if (!(local > 0) && !wrapsBelowZero)
 		return 0;
 	// Past the last loop the clock holds at the end; fmod would wrap it to the first frame. With
 	// duration 3 and 2 loops, local 4 gives 1 but local 6 gives 3.
-	if (control->loopCount > 0 && local >= control->loopCount * duration)
+	// Backward play holds there too, until its clock has come down into the last loop.
+	if (!control->IsEndless() && local >= control->LoopsEnd())
 		return duration;
-	return std::fmod(local, duration);
+	return control->FoldIntoLoop(local);
 }
 
 // The weight before the track mask, which SampleModelAnimations applies per bone.
